`issue workflow complete` can only take its submissions from a file on disk, so a script or agent that generates the JSON has to write a temporary file first. Let `--submissions-file -` read the submissions from standard input, even when the producer is slow.

`runIssueWorkflowComplete` passes `opts.SubmissionsFile` to `ensureFileFlagWithinWorkdir` and then to `readLocalFile`, whatever its value. With `-`, that means a file literally named `-` in the working directory, so a piped array is ignored and the command normally ends with a "read submissions file" error. I want `-` to mean standard input, which `CommandEnv` already offers through `In()`. A separate stdin option would need a new field in the options record and a new flag, while the usual `-` convention fits in the existing string.

The timing of the read matters. `startWorkflowCommand` opens the request scope, and that scope's context expires after the API time-out. If I read the pipe where the file is read now, a producer that takes longer than the time-out would leave an expired context for the final POST. So I read standard input before the workflow start, but keep any failure in `data` and report it only after the issue has been checked. An issue that is not a workflow node is therefore still the first error. The cost is that the command waits for the end of input even when the issue later turns out to be unusable.

The working-directory check concerns paths, so it applies only when a file is named, and it still runs before that file is opened. A value such as `out/subs.json` takes the same check and read as today. A file really called `-` is now reached as `./-`. I read in chunks with `in.read` because the last, short chunk sets the fail state but still has a positive `gcount()`. Only `bad()` counts as an error, giving "read submissions file: stream error".

A test should put a valid array into the input stream, pass `-`, and expect the same request body as for a file with that content. Others should cover an array longer than 4096 bytes, a stream that goes bad, and `./-` reading the file. Empty input reaches the parser as an empty string and should be refused there without a POST. That the flag parser accepts a lone `-` as a value still has to be checked.

@@ -10,6 +10,7 @@
 #include "cli/issue_workflow.h"
 
 #include <cmath>
+#include <istream>
 #include <set>
 
 #include "base/quote.h"
@@ -315,14 +316,29 @@
 }
 
 Error runIssueWorkflowComplete(const CommandEnv& env, const IssueWorkflowCompleteOptions& opts) {
-  auto start = startWorkflowCommand(env, opts.IssueRef);
-  if (!start) return start.error();
-  // Must come before the read, so that a refused path is never opened.
-  if (Error err = ensureFileFlagWithinWorkdir(env, "submissions-file", "submissions",
-                                              opts.SubmissionsFile, opts.AllowExternalFile)) {
-    return err;
-  }
-  auto data = readLocalFile(env, opts.SubmissionsFile);
+  // "-" stands for standard input; a file of that name can be given as "./-". The input is read
+  // before the request context is opened, so that a slow producer doesn't use up the API time-out.
+  // A failed read is still reported only after the issue has been checked.
+  const bool fromStdin = opts.SubmissionsFile == "-";
+  Result<std::string> data;
+  if (fromStdin) {
+    std::istream& in = env.In();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      data->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) data = Fail(NewError("stream error"));
+  }
+  auto start = startWorkflowCommand(env, opts.IssueRef);
+  if (!start) return start.error();
+  if (!fromStdin) {
+    // Must come before the read, so that a refused path is never opened.
+    if (Error err = ensureFileFlagWithinWorkdir(env, "submissions-file", "submissions",
+                                                opts.SubmissionsFile, opts.AllowExternalFile)) {
+      return err;
+    }
+    data = readLocalFile(env, opts.SubmissionsFile);
+  }
   if (!data) return Wrap(data.error(), "read submissions file");
   auto submissions = parseIssueWorkflowSubmissions(*data);
   if (!submissions) return submissions.error();
